The atlas test for the screen's cursor table compares the zoom cursor with its resource, but only requires the hand cursor to differ from it somewhere. A hand cursor with a wrong picture or hot spot passes, and one of the wrong size is read past its pixels. Both cursors should be held to their own resources in size, hot spot and picture, so a damaged hand cursor fails cleanly.

CursorsAreInTheScreensTable fetches two images from the screen's table, crGeoZoom and 1001, and checks that neither is null. After that, only the zoom image is treated as something with known content: its Width, HotSpotX, HotSpotY and pixels are compared with CURGEOZOOM. The hand image serves only as the other side of the differing count, and one differing pixel satisfies EXPECT_GT. The test therefore says almost nothing about the hand entry, although its name promises both cursors.

There is also a memory problem in the loop. TCursorImage::Pixel computes y * Width + x and indexes its vector without a bounds check, and the loop calls it on hand for 32 by 32 coordinates without having checked the hand's Width or Height. The zoom image is only half protected, because its Width is asserted but its Height is not. A test that is meant to catch a wrongly built cursor should not run into undefined behaviour when it meets one.

Two example inputs show the difference. Suppose the hand entry is 16 by 16 with 256 stored pixels. Today hand->Pixel(0, 16) reads index 256, which is one past the end, and the result of the test is arbitrary; with the size asserted first, the test stops at 16 against 32 before any pixel is read. Now suppose the hand entry is 32 by 32 but entirely cpTransparent, while the zoom cursor has at least one visible pixel. Today differing is above 0 and the test passes; compared with CURGEOHAND, the test fails at each pixel that the resource does not leave transparent. A shifted hot spot on the hand likewise goes unnoticed now and fails afterwards.

I could repeat the zoom checks for the hand inside the same loop, but then two sets of nearly equal lines could drift apart. A small helper that takes the image and the resource name states the rule once, and both cursors go through it. It uses ASSERT for the resource lookup and for both dimensions, since everything after them depends on those. Because a fatal failure inside a helper only leaves the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that the differing loop is not reached with an image of the wrong size. A SCOPED_TRACE with the resource name, together with the coordinates in the pixel message, tells which cursor is wrong and where.

The existing guarantees stay: the null checks, the literal index 1001 and the differing count, which still shows that the two entries are separate pictures. The new expectations should hold for the program as it is, because the resource header describes CURGEOHAND and CURGEOZOOM as 32 × 32 cursors that the atlas loads by name, and crGeoHand is the number 1001. The comment saying that the second cursor is fetched only for the comparison stops being true, so it has to go.

@@ -7,6 +7,23 @@
 
 namespace atlas_test {
 namespace {
+
+// Checks that a cursor of the screen's table is the resource of that name: its size, its hot spot
+// and every pixel.
+void ExpectCursorIsResource(const fw::TCursorImage& shown, const char* name) {
+  SCOPED_TRACE(name);
+  const TCursorResource* res = FindCursorResource(name);
+  ASSERT_NE(res, nullptr);
+  // TCursorImage::Pixel does not check its coordinates, so the size has to be right first.
+  ASSERT_EQ(shown.Width, 32);
+  ASSERT_EQ(shown.Height, 32);
+  EXPECT_EQ(shown.HotSpotX, res->HotSpotX);
+  EXPECT_EQ(shown.HotSpotY, res->HotSpotY);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(static_cast<int>(shown.Pixel(x, y)), static_cast<int>(res->Pixel(x, y)))
+          << "at (" << x << ", " << y << ")";
+}
 
 TEST_F(AtlasTest, ConstructorBuildsTheLayout) {
   const TGeoAtlas& a = *Atlas;
@@ -65,22 +82,16 @@
 
 TEST_F(AtlasTest, CursorsAreInTheScreensTable) {
   const fw::TCursorImage* zoom = fw::Screen().Cursors(crGeoZoom);
-  // The second cursor is fetched only to show that the two table entries are distinct images.
   const fw::TCursorImage* hand = fw::Screen().Cursors(1001);
   ASSERT_NE(zoom, nullptr);
   ASSERT_NE(hand, nullptr);
-  const TCursorResource& res = *FindCursorResource("CURGEOZOOM");
-  ASSERT_EQ(zoom->Width, 32);
-  EXPECT_EQ(zoom->HotSpotX, res.HotSpotX);
-  EXPECT_EQ(zoom->HotSpotY, res.HotSpotY);
+  // A cursor of the wrong size ends the test here, before the loop below reads both images.
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorIsResource(*zoom, "CURGEOZOOM"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorIsResource(*hand, "CURGEOHAND"));
   int differing = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Every pixel of the screen's zoom cursor matches the resource, and the hot spot checked
-      // above matches it too.
-      EXPECT_EQ(static_cast<int>(zoom->Pixel(x, y)), static_cast<int>(res.Pixel(x, y)));
+    for (int x = 0; x < 32; ++x)
       differing += zoom->Pixel(x, y) != hand->Pixel(x, y);
-    }
   // At least one differing pixel proves that the zoom and hand entries are not the same image.
   EXPECT_GT(differing, 0);
 }
